The desktop board tests stop checking too early. When a waiting run reaches a board in a later session, we check its ranking but not that it has stopped waiting. A run that outlives a further session with no board answering is untested, as is a session with nothing to send after a best is already ranked. The test that plays straight to a live board checks the player's best but never the ranking itself. Cover these cases, so a lost, stuck or doubled run fails a test. If the test database cannot be created, say why at once.

The promise under test has two halves. A best set while a board answers is ranked with the score the game showed, and a best set while no board answers waits beside the save until a session reaches one. The present tests check the start of each half but leave the end of each open, so several plausible faults in the desktop program would pass unnoticed.

The clearest gap is in `WithNoBoardAnsweringTheRunWaitsForTheNextSession`. It plays against a port nothing listens on, finds one file in `board-queue`, starts a board, runs an idle session, and then compares the one entry in `/api/board` with the high score. It never looks at `board-queue` again. The direct-play test does check that the folder is empty after a run is accepted, so the same expectation is missing exactly where a run comes out of the queue rather than straight from play.

Take a best of 7 points as an example. Suppose the idle session delivers the run but forgets to delete its file. Under the present lines `j["top"]` has size 1 and its score is 7, so the test passes although the program would send the run again in the following session. With the new check, the list of waiting files still holds one name, and the test fails with a message saying that a delivered run still waits.

The second gap is the number of sessions without a board. The present test has just one: the session that sets the best. A program that queues the run, tries it once in the next session and then drops it would satisfy that test, because the next session there always finds a board. I want a case where an idle session also fails to reach a board before one finally appears. After the two offline sessions there must still be one waiting run, and after the third session the ranking must be that single score and the queue empty.

In that case I check the number of waiting files, not that the file keeps its name or its bytes. The program may reasonably rewrite a queued run, for example to note a failed attempt, and nothing in these tests says otherwise. What the player cares about is that one run is kept and that it is later ranked with the score from the save, and both of those are pinned.

The third case is the quiet one: a best is already ranked, and the game is opened again against the same board with nothing to send. For the example of 7 points, the save should still say 7, the ranking should still be exactly one 7, and nothing should be waiting. A second entry, giving 7 and 7, fails the comparison, and so does a ranking that has lost its entry. No present test runs a second session after an accepted run.

The direct-play test has a smaller hole. Its name says the best is ranked, but it asks only for the player's own record and compares `best` with `shown`. If the board recorded the player but left the entry out of its ranking, that would pass. Comparing the ranking with a list holding only `shown` closes this, and since each test asks for a fresh database, no other player's score should appear there. The existing check on the player's record stays as it is.

Four tests now need the ranking and three need the waiting files, so I move both readings into small functions next to the other helpers, `Ranked` and `Waiting`. Returning the scores as a vector lets one `EXPECT_EQ` cover both the size and the value that the present test checks separately, and a failure prints the scores on both sides. An extra entry, a missing one and a wrong score each make the comparison fail.

`Ranked` returns a value, so it cannot use `ASSERT_TRUE` on the response. If the request fails or the status is not 200, it calls `ADD_FAILURE` and returns an empty list, so a board that does not answer is reported as such. It reads `top` and `score` with `at`, so an answer without those fields throws and fails the test. `Waiting` keeps the plain `directory_iterator`, which throws if the folder does not exist. I do not treat a missing folder as an empty queue, because that would be more lenient than the present checks.

The idle script is now needed by three tests, so it belongs in `SetUp` next to the play script, with the same `frames 10` content that already proves long enough for a delivery in the present test. The unreachable board's URL is used by two tests and gets a name, `kNoBoard`, which carries the explanation that a comment in the test body gives today. A constant also makes sure that both offline sessions of the new case are pointed at the same dead port.

`SetUp` also has an awkwardness that more tests would only multiply. It passes `&why` to `freshDatabase` and then ignores it. That function returns an empty string with the reason set when it fails, so today each test would carry on with an empty database URL and fail later on the board's port, with the real reason thrown away. Asserting that `url_` is not empty, with `why` as the message, stops the test at the cause. On success it changes nothing.

I considered a case with two players on one board, but two runs of the same script could be identical, and how the board treats identical runs from different players would have to be checked first. I also leave out killing and restarting the board, since that is about the board's storage rather than the desktop program. The cases I keep rest on what the existing tests already establish: an idle session delivers a waiting run, an accepted run leaves the queue, and a board with one ranked run lists one score.

@@ -32,6 +32,9 @@
     "touch up 500 300\n"
     "frames 2000\n";
 
+// A port nothing listens on: the board of a later session.
+const char* kNoBoard = "http://127.0.0.1:1";
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -52,14 +55,40 @@
   return std::regex_search(rec, m, line) ? std::stoll(m[1]) : -1;
 }
 
+// The files of the runs that wait beside the save for a board to take them.
+std::vector<std::string> Waiting(const std::string& saveDir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(saveDir + "/board-queue"))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The scores in the board's ranking; empty, with the test failed, when it gives none.
+std::vector<int64_t> Ranked(int port) {
+  httplib::Client client("127.0.0.1", port);
+  const auto top = client.Get("/api/board");
+  if (!top || top->status != 200) {
+    ADD_FAILURE() << "the board gave no ranking";
+    return {};
+  }
+  std::vector<int64_t> scores;
+  const Json answer = Json::parse(top->body);
+  for (const Json& row : answer.at("top")) scores.push_back(row.at("score").get<int64_t>());
+  return scores;
+}
+
 class DesktopBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     replayer_ = TIDELARK_REPLAYER;
     script_ = scratch_.file("play.txt");
     std::ofstream(script_) << kPlay;
+    // A session that plays nothing.
+    idle_ = scratch_.file("idle.txt");
+    std::ofstream(idle_) << "frames 10\n";
     std::string why;
     url_ = freshDatabase("sqlite", scratch_, &why);
+    ASSERT_FALSE(url_.empty()) << why;
     std::filesystem::create_directories(scratch_.file("save"));
   }
   std::vector<std::string> ReplayArgs() const {
@@ -69,7 +98,7 @@
     return args;
   }
   ScratchDir scratch_;
-  std::string replayer_, script_, url_;
+  std::string replayer_, script_, idle_, url_;
 };
 
 TEST_F(DesktopBoardTest, ABestSetOnTheDesktopIsRankedWithTheScoreTheGameShowed) {
@@ -88,30 +117,49 @@
   ASSERT_TRUE(me);
   ASSERT_EQ(me->status, 200) << me->body;
   EXPECT_EQ(Json::parse(me->body)["best"], shown);
+  EXPECT_EQ(Ranked(board.port()), std::vector<int64_t>{shown});
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.file("save/board-queue")))
       << "an accepted run still waits";
 }
 
 TEST_F(DesktopBoardTest, WithNoBoardAnsweringTheRunWaitsForTheNextSession) {
-  // A port nothing listens on: the board of a later session.
-  ASSERT_EQ(Play(scratch_.file("save"), "http://127.0.0.1:1", script_), 0);
-  std::vector<std::string> waiting;
-  for (const auto& e : std::filesystem::directory_iterator(scratch_.file("save/board-queue")))
-    waiting.push_back(e.path().filename().string());
-  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_EQ(Play(scratch_.file("save"), kNoBoard, script_), 0);
+  ASSERT_EQ(Waiting(scratch_.file("save")).size(), 1u);
 
   BoardProgram board(url_, ReplayArgs());
   ASSERT_GT(board.port(), 0) << board.output();
-  const std::string idle = scratch_.file("idle.txt");
-  std::ofstream(idle) << "frames 10\n";
-  ASSERT_EQ(Play(scratch_.file("save"), "http://127.0.0.1:" + std::to_string(board.port()), idle),
+  ASSERT_EQ(Play(scratch_.file("save"), "http://127.0.0.1:" + std::to_string(board.port()), idle_),
             0);
-  httplib::Client client("127.0.0.1", board.port());
-  auto top = client.Get("/api/board");
-  ASSERT_TRUE(top);
-  const Json j = Json::parse(top->body);
-  ASSERT_EQ(j["top"].size(), 1u) << top->body;
-  EXPECT_EQ(j["top"][0]["score"], Highscore(scratch_.file("save")));
+  EXPECT_EQ(Ranked(board.port()), std::vector<int64_t>{Highscore(scratch_.file("save"))});
+  EXPECT_TRUE(Waiting(scratch_.file("save")).empty()) << "a delivered run still waits";
+}
+
+TEST_F(DesktopBoardTest, AWaitingRunOutlastsASessionThatReachesNoBoard) {
+  const std::string save = scratch_.file("save");
+  ASSERT_EQ(Play(save, kNoBoard, script_), 0);
+  ASSERT_EQ(Play(save, kNoBoard, idle_), 0);
+  ASSERT_EQ(Waiting(save).size(), 1u);
+
+  BoardProgram board(url_, ReplayArgs());
+  ASSERT_GT(board.port(), 0) << board.output();
+  ASSERT_EQ(Play(save, "http://127.0.0.1:" + std::to_string(board.port()), idle_), 0);
+  EXPECT_EQ(Ranked(board.port()), std::vector<int64_t>{Highscore(save)});
+  EXPECT_TRUE(Waiting(save).empty()) << "a delivered run still waits";
+}
+
+TEST_F(DesktopBoardTest, ASessionWithNothingToSendLeavesTheRankingAsItIs) {
+  const std::string save = scratch_.file("save");
+  BoardProgram board(url_, ReplayArgs());
+  ASSERT_GT(board.port(), 0) << board.output();
+  const std::string url = "http://127.0.0.1:" + std::to_string(board.port());
+  ASSERT_EQ(Play(save, url, script_), 0);
+  const int64_t shown = Highscore(save);
+  ASSERT_GT(shown, 0) << "the run set no best";
+
+  ASSERT_EQ(Play(save, url, idle_), 0);
+  EXPECT_EQ(Highscore(save), shown);
+  EXPECT_EQ(Ranked(board.port()), std::vector<int64_t>{shown});
+  EXPECT_TRUE(Waiting(save).empty());
 }
 
 }  // namespace
